The rank-decoding tests run coded streams only through the decoder that reads from a file, always with room for 1000 ranks. The expander decodes from memory and walks a block's text into the buffer that holds its last column, so faults on that path would not show here. Please cover the in-memory bit reader and decoder, including that zero runs are handed over whole, and the inverse block sort writing over its own input. Also pin where both decoders refuse: one rank over capacity, and reading more than 20 bytes past the stream.

The helper decodeRanks encodes a list of symbols, writes the stream to a scratch file, opens it as a TBitFile and decodes it with TFileStrucAriDecoder. Every expectation in the ZeroRuns test goes through that helper, so the run digits and the symbol-to-rank mapping are checked for one bit source only.

The expander does not work that way. It holds a TMemoryStrucAriDecoder, which reads from a TMemoryBits object over a padded byte array. That reader has its own refill logic, its own count of bits taken and its own limit check, so a mistake in any of them would leave the present rank expectations green.

The second gap is the capacity. The helper always passes 1000 with a buffer of 1001 bytes, and none of its symbol lists comes near that. The refusal of an oversized block is what keeps a damaged stream from writing past the buffer, so its exact boundary deserves a check at this level.

The third gap is in the inverse block sort test. Both successful calls give last as input and a separate text vector as output. The declaration allows text to be last itself, and the expander relies on one buffer serving both purposes. An implementation that still reads the last column while writing the text would pass the present checks and corrupt real blocks.

I could write a second family of in-memory tests next to the file ones, but that would duplicate the hand-worked symbol lists. It is better to let decodeRanks run both decoders over the same stream, expect equal results and return the ranks. Each existing expectation then covers both paths, and its text does not change.

For the refusals I need the decoders separately, because a single helper that runs both would stop at the first exception. So the file part becomes ranksFromFile, which takes a stream and a capacity, and the memory part becomes putsFromMemory. decodeRanks is then a thin comparison of the two, still at capacity 1000.

putsFromMemory returns the pairs of rank and count exactly as the decoder hands them over, not a flat list of ranks. A flat list would hide whether a run arrives whole or as single zeros. It also checks that the returned number of ranks equals the sum of the counts.

Take the symbols 1, 0, 257. The first digit is worth 2 and the second is worth 1 times the weight 2, so they stand for four zeros. Today the list is decoded from a file with room for 1000 and the result is compared with four zero bytes. With the new helpers the memory decoder must agree, a capacity of 4 must be accepted, and a capacity of 3 must raise EBlockDamaged from both decoders.

There are three ways to exceed the capacity, and I want one case for each. The list above is a run longer than the whole block at capacity 3. The symbols 2, 0, 0, 257 give one nonzero rank and a run of three, so at capacity 3 the run alone would fit but not after the rank before it. The symbols 2, 3, 257 give two single ranks, and at capacity 1 the second one is too many.

The run digits themselves are checked today for a few short runs. A small function that produces the digits of any run length lets the ZeroRuns test cover lengths 1 to 130 without writing them out. The same function builds a run of kMaxBlockLength zeros, which must come from memory as a single pair and be refused when the capacity is one less. I keep that longest run to the memory decoder, since that is the one that meets full-size blocks.

The bit reader gets its own tests, because a failure there is easier to read than a wrong rank. With the bytes 0xA5, 0x3C, 0xFF, 0x01, 0x80, taking 4 bits gives 0xA, then one bit gives 0, then 3 bits give 5, and the next 32 bits give 0x3CFF0180. A zero-width take must return 0 and move nothing. Random data then compares each width from 1 to 32 with the same bits read singly, so that refills happen at many different bit offsets.

The limit is also exact. For a stream of two bytes, 22 bytes may be taken: the two real ones and 20 zero bytes. CheckLimit must still be silent at that point and raise EBitReadOverrun after one more bit. An off-by-one in that comparison is just the kind of change nobody would notice otherwise.

For the overrun through the whole decoder I need a stream that does not happen to end. A single zero byte does that: Value stays at the bottom of the range, so the last slot of each model is picked, and working through the first picks by hand gives short runs and low ranks but no end-of-block symbol before the supplied zeros are used up. The number of ranks stays far below 1000, so the error has to be EBitReadOverrun and not the capacity refusal. I expect it from the file decoder as well, whose slack is also 20 bytes.

In the inverse block sort test the in-place calls can reuse last directly, because the test refills it with 0xEE before each later section that decodes into it. The first call must turn the banana column into its text from entry 1 on, and the second repeats the two-byte case with the sentinel at position 0. Existing expectations keep their values throughout, and the program itself needs no change, since all of this follows from what the decoders already promise.

@@ -17,6 +17,7 @@
 
 using namespace ptest;
 using payload::TGroupAriModel;
+using payload::TMemoryBits;
 
 TEST(Crc32, KnownValues) {
     const std::string check = "123456789";
@@ -40,6 +41,43 @@
         bulk.Update(p + n / 3, n - n / 3);
         ASSERT_EQ(one.GetValue(), bulk.GetValue()) << n;
     }
+}
+
+TEST(MemoryBits, TakesAnyWidthMostSignificantFirst) {
+    auto data = bytes({0xA5, 0x3C, 0xFF, 0x01, 0x80});
+    data.resize(data.size() + TMemoryBits::kPadding);
+    TMemoryBits bits(data.data(), 5);
+    EXPECT_EQ(bits.Take(4), 0xAu);
+    EXPECT_EQ(bits.Take(0), 0u);
+    EXPECT_EQ(bits(), 0);
+    EXPECT_EQ(bits.Take(3), 5u);
+    EXPECT_EQ(bits.Take(32), 0x3CFF0180u);
+    EXPECT_EQ(bits.BitsTaken(), 40u);
+    EXPECT_EQ(bits.Take(32), 0u); // the padding
+
+    // Each width, against the same bits taken one at a time.
+    const std::string text = randomBytes(200, 11);
+    std::vector<std::uint8_t> noise(text.begin(), text.end());
+    noise.resize(noise.size() + TMemoryBits::kPadding);
+    for (int n = 1; n <= 32; ++n) {
+        TMemoryBits whole(noise.data(), 200), single(noise.data(), 200);
+        for (int left = 1600; left >= n; left -= n) {
+            std::uint32_t v = 0;
+            for (int i = 0; i < n; ++i) v = 2 * v + std::uint32_t(single());
+            ASSERT_EQ(whole.Take(n), v) << "width " << n;
+        }
+    }
+}
+
+TEST(MemoryBits, LimitIsTwentyZeroBytesPastTheStream) {
+    auto data = bytes({0xFF, 0xFF});
+    data.resize(data.size() + TMemoryBits::kPadding);
+    TMemoryBits bits(data.data(), 2);
+    EXPECT_EQ(bits.Take(16), 0xFFFFu);
+    for (int i = 0; i < TMemoryBits::kSlackBytes; ++i) EXPECT_EQ(bits.Take(8), 0u);
+    EXPECT_NO_THROW(bits.CheckLimit()); // 22 bytes taken, the last one allowed
+    bits.Take(1);
+    EXPECT_THROW(bits.CheckLimit(), payload::EBitReadOverrun);
 }
 
 namespace {
@@ -159,6 +197,9 @@
     EXPECT_EQ(std::string(last.begin() + 5, last.begin() + 7), "aa");
     payload::TExpander::InverseBlockSort(last.data(), 6, 4, 3, T.data(), back.data(), text.data());
     EXPECT_EQ(std::string(text.begin() + 1, text.begin() + 7), "banana");
+    // The same in place: the text replaces the last column in its own buffer.
+    payload::TExpander::InverseBlockSort(last.data(), 6, 4, 3, T.data(), back.data(), last.data());
+    EXPECT_EQ(std::string(last.begin() + 1, last.begin() + 7), "banana");
 
     // Sentinel position 0: it comes first, the bytes follow it.
     std::fill(last.begin(), last.end(), 0xEE);
@@ -173,6 +214,9 @@
     payload::TExpander::InverseBlockSort(last.data(), 2, 0, 1, T.data(), back.data(), text.data());
     EXPECT_EQ(text[1], 'b');
     EXPECT_EQ(text[2], 'a');
+    payload::TExpander::InverseBlockSort(last.data(), 2, 0, 1, T.data(), back.data(), last.data());
+    EXPECT_EQ(last[1], 'b');
+    EXPECT_EQ(last[2], 'a');
 
     // Sentinel position n: it comes last.
     std::fill(last.begin(), last.end(), 0xEE);
@@ -233,18 +277,53 @@
 }
 
 namespace {
-// Decodes a coded symbol stream as one block's ranks.
-std::vector<std::uint8_t> decodeRanks(const std::vector<int>& symbols) {
+// Decodes a coded stream, read from a file, as one block's ranks.
+std::vector<std::uint8_t> ranksFromFile(const std::vector<std::uint8_t>& stream, std::uint32_t capacity) {
     ScratchDir dir;
-    const auto stream = payload::encodeSymbols(symbols);
     writeFile(dir.file("s.bin"), stream);
     payload::TBitFile f(dir.file("s.bin"), payload::OpenMode::Read);
     f.SetReadLimit(std::int64_t(stream.size()));
     payload::TFileStrucAriDecoder d;
-    std::vector<std::uint8_t> buf(1001, 0xEE);
+    std::vector<std::uint8_t> buf(std::size_t(capacity) + 1, 0xEE);
     std::uint32_t n = 0;
-    d.DecodeBlock(f, buf.data(), 1000, n);
+    d.DecodeBlock(f, buf.data(), capacity, n);
     return std::vector<std::uint8_t>(buf.begin() + 1, buf.begin() + 1 + n);
+}
+
+// Ranks with their counts, as the in-memory decoder hands them over.
+using TPuts = std::vector<std::pair<int, std::uint32_t>>;
+
+// Decodes a coded stream from memory, the way the expander does.
+TPuts putsFromMemory(std::vector<std::uint8_t> stream, std::uint32_t capacity) {
+    const auto length = std::uint32_t(stream.size());
+    stream.resize(stream.size() + TMemoryBits::kPadding);
+    TMemoryBits bits(stream.data(), length);
+    payload::TMemoryStrucAriDecoder d;
+    TPuts puts;
+    const std::uint32_t n =
+        d.DecodeBlock(bits, capacity, [&](std::uint8_t rank, std::uint32_t count) { puts.emplace_back(rank, count); });
+    std::uint32_t sum = 0;
+    for (const auto& p : puts) sum += p.second;
+    EXPECT_EQ(n, sum);
+    return puts;
+}
+
+// One block's ranks for these symbols; both decoders have to agree on them.
+std::vector<std::uint8_t> decodeRanks(const std::vector<int>& symbols) {
+    const auto stream = payload::encodeSymbols(symbols);
+    const auto ranks = ranksFromFile(stream, 1000);
+    std::vector<std::uint8_t> inMemory;
+    for (const auto& p : putsFromMemory(stream, 1000))
+        inMemory.insert(inMemory.end(), p.second, std::uint8_t(p.first));
+    EXPECT_EQ(inMemory, ranks);
+    return ranks;
+}
+
+// The digits of a run of zeros, least significant first.
+std::vector<int> runDigits(std::uint32_t run) {
+    std::vector<int> digits;
+    for (; run > 0; run = (run - 1) / 2) digits.push_back(run % 2 == 1 ? payload::kRunDigit1 : payload::kRunDigit2);
+    return digits;
 }
 } // namespace
 
@@ -256,6 +335,11 @@
     EXPECT_EQ(decodeRanks({1, 1, 257}).size(), 6u);
     EXPECT_EQ(decodeRanks({0, 0, 0, 257}).size(), 7u);
     EXPECT_EQ(decodeRanks({2, 0, 0, 256, 1, 257}), bytes({1, 0, 0, 0, 255, 0, 0}));
+    for (std::uint32_t run = 1; run <= 130; ++run) {
+        auto symbols = runDigits(run);
+        symbols.push_back(payload::kEndOfBlock);
+        ASSERT_EQ(decodeRanks(symbols), std::vector<std::uint8_t>(run, 0)) << run;
+    }
     // Every symbol of every group, once.
     std::vector<int> all;
     for (int s = 2; s <= 256; ++s) all.push_back(s);
@@ -264,3 +348,41 @@
     ASSERT_EQ(ranks.size(), 255u);
     for (int r = 1; r <= 255; ++r) ASSERT_EQ(ranks[std::size_t(r - 1)], r);
 }
+
+TEST(RankDecoders, MemoryDecoderHandsOverRunsWhole) {
+    const TPuts expected = {{1, 1}, {0, 4}, {2, 1}, {0, 1}};
+    EXPECT_EQ(putsFromMemory(payload::encodeSymbols({2, 1, 0, 3, 0, 257}), 7), expected);
+
+    // The longest block there is, all of it one run.
+    auto symbols = runDigits(payload::kMaxBlockLength);
+    symbols.push_back(payload::kEndOfBlock);
+    const auto stream = payload::encodeSymbols(symbols);
+    const auto puts = putsFromMemory(stream, payload::kMaxBlockLength);
+    ASSERT_EQ(puts.size(), 1u);
+    EXPECT_EQ(puts[0].first, 0);
+    EXPECT_EQ(puts[0].second, payload::kMaxBlockLength);
+    EXPECT_THROW(putsFromMemory(stream, payload::kMaxBlockLength - 1), payload::EBlockDamaged);
+}
+
+TEST(RankDecoders, RefuseOneRankMoreThanTheCapacity) {
+    // Symbols, and the number of ranks they stand for.
+    const std::vector<std::pair<std::vector<int>, std::uint32_t>> cases = {
+        {{1, 0, 257}, 4},    // a run longer than the whole block
+        {{2, 0, 0, 257}, 4}, // a run that fits the block, but not after the rank before it
+        {{2, 3, 257}, 2},    // a single rank too many
+    };
+    for (const auto& c : cases) {
+        const auto stream = payload::encodeSymbols(c.first);
+        EXPECT_EQ(ranksFromFile(stream, c.second).size(), c.second);
+        EXPECT_NO_THROW(putsFromMemory(stream, c.second));
+        EXPECT_THROW(ranksFromFile(stream, c.second - 1), payload::EBlockDamaged);
+        EXPECT_THROW(putsFromMemory(stream, c.second - 1), payload::EBlockDamaged);
+    }
+}
+
+TEST(RankDecoders, StopWhenTheZerosPastTheStreamRunOut) {
+    // Zeros keep Value at the bottom of the range, so the last slot of each model
+    // is picked: no end of block comes up before the 20 supplied bytes are used.
+    EXPECT_THROW(ranksFromFile(bytes({0}), 1000), payload::EBitReadOverrun);
+    EXPECT_THROW(putsFromMemory(bytes({0}), 1000), payload::EBitReadOverrun);
+}
